The intro ends unevenly. From 1.5 s on the logo darkens until the screen is black at 2.0 s, but the welcome sound keeps its volume all that time. A welcome sound that is still playing when the intro is over is then cut off at full loudness.

Please let the welcome sound fade together with the picture: unchanged until the darkening starts, half volume when the picture is at half brightness, silent when it is black. The fade must not make a quieter sound louder. The darkening itself and the length of the intro stay as they are.

Render darkens the picture once m_time reaches kDarkenFrom, which is 1.5 s. The factor it passes to DarkenRect is (kDuration - m_time) * 2.0f, held at 0 from below. In Update, the welcome sound gets a single Resume call, guarded by m_soundPlayed, and the lines after that go straight to the check for kDuration. Nothing there touches the volume, so the sound plays on at its starting level while the screen goes black.

How much this is heard depends on the length of the sound file, which I do not know. If the sound ends before 1.5 s, nobody notices anything. If it is longer, it is still at its starting volume when Update requests the finish. The application then probably leaves the state, and the resource manager destroys a sound on its last release, so the listener hears a hard cut after a soft visual ending. The state should not depend on the sound file having the right length.

The interface already offers what I need. IKolvarSoundSource has SetVolume and GetVolume per voice, and the volume is clamped to 0..100. The state plays voice 0 only, because that is the index the Resume call passes. I give the voice index and the full volume names, so that starting the sound and fading it clearly refer to the same voice.

The picture and the sound should follow one curve. The simplest approach would be to repeat the expression from Render in Update, but then two copies of the formula could drift apart when someone changes the timing. I prefer to move the calculation into a small function, FadeFactor, which both places call. The rate 2.0f is really the inverse of the half second between kDarkenFrom and kDuration, so I derive it from these two constants. 1.0f / (2.0f - 1.5f) is exactly 2.0f in float, so the brightness values do not change at all.

The volume belongs in Update and not in Render. Render should only draw, and the sound is already started in Update. I place the fade directly after the start of the sound and before the finish check. That way the update that requests the finish also sets the volume for its own time, and the sound is already silent when the state is left. I compute the volume from m_time instead of lowering it by a step per update, so one long frame that skips most of the fade still arrives at the right value.

Two times show the effect, assuming a voice that starts at 100. At m_time 1.75, Render passes 0.5 to DarkenRect today and the sound stays at 100. With the fade, Render still passes 0.5 and the volume becomes 50. At m_time 2.25, the raw factor is -0.5 and is held at 0, so the picture is black, while today the volume is still 100. With the fade the volume is 0.

I do not know for certain that a voice starts at 100, although that is probably so. If it starts at 60, setting the volume to 100 times the factor would make the sound louder at 1.6 s, where the target is 80. Therefore FadeSound only calls SetVolume when the target is below the current volume. Such a sound stays at 60 at first and goes down to 50 at 1.75 s. Scaling from the starting volume would be slightly smoother, but the state would have to remember that volume in a new member, and this is not worth changing the class for. The same comparison also avoids repeated calls once the volume has reached 0.

The other edge cases work without extra code. If the sound was not loaded, m_welcomeSound is null and the fade is skipped. If the sound has no voice, GetVolume answers 0 for the bad index, no target is below 0, and SetVolume is not called. A NaN time fails the comparison with kDarkenFrom, so it neither darkens the picture nor changes the volume, which matches how Render treats it today. I round the volume to the nearest integer, because truncation can turn a float result just below 80 into 79.

The sound is shared by name in the resource manager, so a second holder would also hear the lowered volume. This is very unlikely, since the intro's sound and its pack are held only while this state is first. I therefore do not restore the volume before the release. Restoring it while the voice still plays could even cause a short burst of sound at the end.

A test should run the state past the start delay and read the volume of voice 0 at a few times. It should be unchanged just before 1.5 s, 50 at 1.75 s, and 0 at 2.0 s and later. A second case should lower the volume beforehand and check that the fade never raises it. The brightness at 1.5, 1.75 and 2.0 s should also be pinned, since Render now gets its factor from the shared function.

@@ -1,7 +1,8 @@
 /*
- * Plays the logo as a sequence of still frames with a sound, then fades to black. Enter registers
- * the pack and takes the surfaces, Update first counts down a delay and then runs the clock, and
- * Render derives both the frame and the darkening from that clock. Leave gives everything back and
+ * Plays the logo as a sequence of still frames with a sound, then fades the picture to black and
+ * the sound to silence together. Enter registers the pack and takes the surfaces, Update first
+ * counts down a delay, then runs the clock and lowers the sound by it, and Render derives both the
+ * frame and the darkening from the same clock. Leave gives everything back and
  * removes the pack, while Deinit only releases what is still held.
  */
 #include "KivoZaveDovedState.h"
@@ -19,11 +20,39 @@
 
 const wchar_t* const kPackName = L"zavedoved.kmp";
 const wchar_t* const kWelcomeSound = L"kl-welcome.wav";
+// The one voice the welcome sound is played and faded on.
+const unsigned int kWelcomeVoice = 0;
+// The upper end of a voice's volume range, 0..100.
+const int kFullVolume = 100;
 const float kDuration = 2.0f;
 const float kDarkenFrom = 1.5f;
 // Frames shown per second: ⌊11 t⌋ reaches the last frame at 1.0 s.
 const float kFrameRate = 11.0f;
 const uint32_t kCentred = KE_BLT_CENTER_X | KE_BLT_CENTER_Y;
+// The share of the fade that passes in one second: all of it between kDarkenFrom and kDuration.
+const float kFadeRate = 1.0f / (kDuration - kDarkenFrom);
+
+// What remains of the picture's brightness and of the sound's volume: 1 up to 1.5 s, 0.5 at 1.75 s,
+// 0 at 2.0 s, held at 0 for a later time.
+float FadeFactor(float time)
+{
+    // Written as a negated test so that a NaN counts as not fading yet.
+    if (!(time >= kDarkenFrom))
+        return 1.0f;
+    const float factor = (kDuration - time) * kFadeRate;
+    return factor > 0.0f ? factor : 0.0f;
+}
+
+// Lowers the sound to the volume that belongs to the time.
+void FadeSound(IKolvarSoundSource* sound, float time)
+{
+    // Rounded, since a product just below a whole number would otherwise lose one step.
+    const int volume = KE_TruncateToInt(kFullVolume * FadeFactor(time) + 0.5f);
+    // Only ever downward: a voice that started quieter must not become louder. A sound without
+    // voices answers 0 and is left alone.
+    if (volume < sound->GetVolume(kWelcomeVoice))
+        sound->SetVolume(volume, kWelcomeVoice);
+}
 
 }  // namespace
 
@@ -81,9 +110,12 @@
         --m_startDelay;
     // Independent of the delay, so the sound begins while the first frame is still standing.
     if (!m_soundPlayed && m_welcomeSound) {
-        m_welcomeSound->Resume(0, 0, 0);
+        m_welcomeSound->Resume(0, kWelcomeVoice, 0);
         m_soundPlayed = 1;
     }
+    // Before the finish is requested, so that the sound is already silent when the state is left.
+    if (m_welcomeSound && m_time >= kDarkenFrom)
+        FadeSound(m_welcomeSound, m_time);
     if (m_time >= kDuration)
         RequestFinish();
     // The logo animates without input: the engine's idle pacing would show it at a few frames a second.
@@ -111,14 +143,9 @@
     const int next = KE_TruncateToInt(position + 1.0f);
     if (next < FRAME_COUNT && m_frames[next])
         screen->DrawImageTintedUnit(origin, m_frames[next], nullptr, 0xFFFFFFFF, kCentred);
-    if (m_time >= kDarkenFrom) {
-        // The remaining brightness: 1 at 1.5 s, 0.5 at 1.75 s, 0 at 2.0 s, held at 0 for a later
-        // frame.
-        float factor = (kDuration - m_time) * 2.0f;
-        if (factor < 0.0f)
-            factor = 0.0f;
-        screen->DarkenRect(nullptr, factor);
-    }
+    // The factor is the remaining brightness; Update lowers the sound by the same one.
+    if (m_time >= kDarkenFrom)
+        screen->DarkenRect(nullptr, FadeFactor(m_time));
 }
 
 CKolvarSurface* CZaveDovedState::GetFrame(int index) const
